When an automation script fails because an object is not ready, the error says too little to act on. A wait-shown that runs out of time reports only that the object is still not shown, whether the name is misspelt, a parent is switched off, or an opacity group hides it or blocks its taps. The other commands that look up objects are nearly as terse. Please make these messages give the cause: a similar name, the inactive objects, the group responsible, or the object below that does hold the text. Keep today's wording at the start of each message and leave file waits alone.

Three places report an object that is missing, not ready or without text, and each one stops at the symptom. FindActiveOrFail chooses between "object is not active" and "no such object". The timeout in Step builds "still not shown" or "still not active" plus the number of seconds. The ExpectText branch says "no such object" or "object has no text". None of these texts says which object or setting is responsible.

The timeout is the worst case. A wait-shown needs an active object with visible opacity and allowed interaction, so its failure can come from a wrong name, an inactive parent, a group with alpha 0, or a group that is not interactable. All of these end in the same "still not shown after 60 s". The script author has spent a minute of real time and still has to add a dump command and run again to learn which one it was.

The information is already within reach when the failure happens. UiFind::FindObject can include inactive objects, every GameObject knows its parent and its own active flag, and CanvasGroup gives the combined alpha and interaction state at any object. Only the wording of the failure has to change. When a command fails, and when a wait is over, stay as they are.

I put the diagnosis into free functions in the anonymous namespace next to TextOf and DumpObject. They need only the engine and the command or its name, so they require no new member and no change to the class declaration. WhyNotActive serves FindActiveOrFail and also the timeout, which reaches it through WhyNotReady, so a hidden object is described in the same words in both places.

For an inactive object I walk from the object up to the root and collect every one whose activeSelf is false. Naming only the nearest would mislead when both a dialog and the panel around it are off, because switching on one of them would not be enough. If the walk finds nothing switched off, which can probably happen for an object that is about to be destroyed, the message remains the plain "object is not active".

For a name that does not exist I compare the wanted string with the objects in the tree by edit distance and offer the closest one. A script may write a path such as "Panel/Button", so each candidate is the end of the object's path with as many names as the wanted string has. The suggestion then has the same form as the name in the script and can normally be copied straight into it.

The limit on the distance matters, since a poor suggestion is worse than none. I allow one slip plus one more for every four bytes of the name, and always fewer slips than the name has bytes. Without that second bound, a one-letter name would match any other one-letter name. On equal distances the first object in tree order wins, so the message is the same for the same tree. Objects marked for destruction are skipped together with their children, as the tree dump already leaves them out.

Take a click on "OkButon" where the tree holds Canvas/Dialog/OkButton. Today the reason is "no such object". The wanted name has 7 bytes, so a candidate needs a distance below 3, and OkButton has distance 1. The new reason is "no such object; did you mean OkButton?". If the name is right but Canvas/Dialog is inactive, the reason goes from "object is not active" to "object is not active (switched off: Canvas/Dialog)".

For opacity groups I do not want to repeat the rules by which nested groups combine. Instead, OutermostWhere asks CanvasGroup for the combined state at the object and then at each parent, and it keeps climbing while the state is still bad. The last object where it is bad is the one whose own group causes it, because its parent is fine or does not exist. The climb also stops at a group with ignoreParentGroups, since whatever lies above such a group has no influence on the object.

Suppose wait-shown Dialog runs out of time while Canvas/Dialog is active and its own group has alpha 0 and interactable false. The present text is "still not shown after 60 s". The new text continues with ": faded out by the opacity group of Canvas/Dialog, taps blocked by the opacity group of Canvas/Dialog". Both causes are listed because correcting only one would lead to another minute of waiting. When the two states come from different groups, each part names its own object.

In Step the reason is worked out right after WaitIsOver has returned false and the deadline has passed. That is the same call within the same frame, so the explanation describes the state the test has just seen. A wait-file has no object to look up, so I leave its message as it is.

ExpectText already falls back to inactive objects, so a missing object there really is missing, and it gets the same name suggestion. For an object without text the usual cause is probably that the label is a child of the button the script names. GetComponentInChildren with inactive objects included finds that Text, and the message gives its path. If there is none, the text stays "object has no text".

All the additions follow the existing wording, so anything that looks for the old phrase inside a failure still finds it. A test that compares a whole failure string for equality could be affected, and that still has to be checked. Cost is no concern, since the tree walk and the distance calculation run only on the way to a failure, and that failure ends the script.

Tests should pin down the suggestion for a near miss, for a near miss inside a path, and its absence for a name unlike any in the tree. They should also cover a hidden object with two inactive ancestors, where both paths must appear, and expect-text on a button whose label is a child. The timeout texts are harder to test because the limit is 60 seconds of real time, so one slow test with a faded group is probably enough.

@@ -4,7 +4,8 @@
  * runs commands until one needs the frame to pass. Gestures are stored as one batch of input per
  * frame. Screenshots are only noted during Step and saved by AfterDraw, once the frame's picture
  * exists. Any failure is recorded with its script line, ends the script and asks the engine to
- * quit.
+ * quit. When an object is missing or not ready, the message also names the cause where one is found:
+ * a similar name, the objects that are switched off, or the opacity group that hides or blocks it.
  */
 #include "engine/host/AutomationRunner.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,61 @@
 const std::string* TextOf(const GameObject* object) {
     auto* text = object->GetComponent<Text>();
     return text ? &text->text : nullptr;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn one string into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The object's name with up to the given number of parents in front, "Panel/Button" for one.
+std::string PathEnd(const GameObject& object, std::ptrdiff_t parents) {
+    std::string end = object.name;
+    for (const GameObject* o = object.parent(); o && parents > 0; o = o->parent(), --parents)
+        end = o->name + "/" + end;
+    return end;
+}
+
+struct NameMatch {
+    std::string name;
+    size_t distance = 0;
+};
+
+// Replaces best by any closer name in the subtree; of equally close ones the first stays.
+void FindClosestName(const GameObject& object, const std::string& wanted, NameMatch& best) {
+    if (object.IsMarkedForDestroy())
+        return;
+    // As many names as the wanted path has, so a suggestion has the form the script used.
+    std::string candidate = PathEnd(object, std::count(wanted.begin(), wanted.end(), '/'));
+    size_t distance = EditDistance(wanted, candidate);
+    if (distance < best.distance)
+        best = {candidate, distance};
+    for (auto& child : object.children())
+        FindClosestName(*child, wanted, best);
+}
+
+// The reason for a name found nowhere, with the closest existing name if one is close enough.
+std::string NoSuchObject(const Engine& engine, const std::string& wanted) {
+    // One slip, plus one for every four bytes, but never as many as the name is long: "A" is no
+    // misspelling of "B".
+    NameMatch best{"", std::min(wanted.size() / 4 + 2, wanted.size())};
+    for (auto& root : engine.roots())
+        FindClosestName(*root, wanted, best);
+    return best.name.empty() ? "no such object" : "no such object; did you mean " + best.name + "?";
 }
 
 // Recurses through the children, inactive ones included. The ordered JSON type keeps the keys as
@@ -70,6 +129,52 @@
     return node;
 }
 
+// The reason why no active object has this name: it is missing, or it is there but hidden.
+std::string WhyNotActive(const Engine& engine, const std::string& name) {
+    const GameObject* hidden = UiFind::FindObject(engine, name, true);
+    if (!hidden)
+        return NoSuchObject(engine, name);
+    // All of them are listed, since switching on only one would not show the object.
+    std::string off;
+    for (const GameObject* o = hidden; o; o = o->parent()) {
+        if (!o->activeSelf())
+            off += (off.empty() ? "" : ", ") + o->GetPath();
+    }
+    return off.empty() ? "object is not active" : "object is not active (switched off: " + off + ")";
+}
+
+// Path of the object whose own group puts the given one into a state. Climbs while the state
+// holds: where it holds but no longer does one level up, the group at that level causes it.
+std::string OutermostWhere(const GameObject* object, bool (*holds)(const GameObject*)) {
+    const GameObject* cause = object;
+    for (const GameObject* o = object; o && holds(o); o = o->parent()) {
+        cause = o;
+        // Groups above this one have no say in the object's state.
+        auto* group = o->GetComponent<CanvasGroup>();
+        if (group && group->ignoreParentGroups)
+            break;
+    }
+    return cause->GetPath();
+}
+
+// The reason why a wait-for or wait-shown is not over. Call it only when the wait has just been
+// tested and found unfinished.
+std::string WhyNotReady(const Engine& engine, const AutomationCommand& command) {
+    const GameObject* object = UiFind::FindObject(engine, command.name);
+    if (!object)
+        return WhyNotActive(engine, command.name);
+    auto faded = [](const GameObject* o) { return !(CanvasGroup::GroupAlpha(o) > 0); };
+    auto blocked = [](const GameObject* o) { return !CanvasGroup::GroupsAllowInteraction(o); };
+    std::string why;
+    if (faded(object))
+        why = "faded out by the opacity group of " + OutermostWhere(object, faded);
+    if (blocked(object)) {
+        why += why.empty() ? "" : ", ";
+        why += "taps blocked by the opacity group of " + OutermostWhere(object, blocked);
+    }
+    return why;
+}
+
 } // namespace
 
 AutomationRunner::AutomationRunner(Engine& engine, Backend& backend, AutomationScript script,
@@ -99,13 +204,12 @@
     engine.RequestQuit();
 }
 
-// A failed lookup is repeated with inactive objects included, only to tell a hidden object from a
-// misspelt name in the message.
+// The message tells a hidden object from a misspelt name, and says what is switched off or which
+// name comes close.
 GameObject* AutomationRunner::FindActiveOrFail(const AutomationCommand& command) {
     GameObject* object = UiFind::FindObject(engine, command.name);
     if (!object)
-        Fail(command,
-             UiFind::FindObject(engine, command.name, true) ? "object is not active" : "no such object");
+        Fail(command, WhyNotActive(engine, command.name));
     return object;
 }
 
@@ -257,8 +361,12 @@
             const char* what = waitingFor->kind == AutomationCommandKind::WaitFile    ? "no such file"
                                : waitingFor->kind == AutomationCommandKind::WaitShown ? "still not shown"
                                                                                       : "still not active";
-            Fail(*waitingFor,
-                 std::string(what) + " after " + std::to_string(AutomationScript::WAIT_FOR_SECONDS) + " s");
+            std::string why =
+                std::string(what) + " after " + std::to_string(AutomationScript::WAIT_FOR_SECONDS) + " s";
+            // Looked up right after the failed test, so the reason fits what the test saw.
+            if (waitingFor->kind != AutomationCommandKind::WaitFile)
+                why += ": " + WhyNotReady(engine, *waitingFor);
+            Fail(*waitingFor, why);
             return;
         }
         waitingFor.reset();
@@ -403,9 +511,12 @@
             object = UiFind::FindObject(engine, command.name, true);
         const std::string* text = object ? TextOf(object) : nullptr;
         if (!object) {
-            Fail(command, "no such object");
+            Fail(command, NoSuchObject(engine, command.name));
         } else if (!text) {
-            Fail(command, "object has no text");
+            // A button's label, say, is an object of its own below the button.
+            auto* below = object->GetComponentInChildren<Text>(true);
+            Fail(command, below ? "object has no text; " + below->gameObject()->GetPath() + " below it has"
+                                : "object has no text");
         } else if (*text != command.text) {
             Fail(command, "text is \"" + *text + "\"");
         } else {
